The start-up code in main reads the command-line options in two styles: the record path through its own local name, and the other options by unwrapping the optional outcome at every use. Read them in one uniform, shorter way, with start-up behaviour unchanged, so the sequence is easier to follow.

After the QApplication is set up, main works through what the command line asks for. The record path gets a local reference, recordPath, while alarmRules, openHistory, openPath and watchTarget are each reached through outcome.options->. The optional is therefore dereferenced seven times, twice each for openPath and watchTarget. A reader has to see past the same prefix on each of the last three conditions, and has to reassure themselves at each use that the optional holds a value.

I bind the MonitorOptions once, as a const reference to *outcome.options, and read every field from it. The separate recordPath alias then has no purpose, because options.recordPath is short enough and matches its neighbours. Adding one alias per field would also shorten the lines, but it would spread the names further. Moving the last three conditions into a helper would hide part of a sequence whose order matters, and it would leave the recording part in its old style. A reference is enough here and avoids copying the strings and the rule list.

The single dereference is only valid when options holds a value. The present code relies on the same condition when it initialises recordPath, at the same point after translations::install, so main has probably already returned by then if there is nothing to run with. The reference points into outcome, which has to outlive it; outcome is used right up to the last condition today, so that holds. The order stays as it is: openError is checked before MonitorProgram is constructed, the alarm rules are added before startRecording, and the windows open after show().

With recordPath "survey.csv", openHistory true and the other fields empty, the present lines check the file, start recording, show the window and call showHistory(), and they skip openRecording and the remote watch. The new lines take the same branches with the same arguments. With an empty recordPath, both skip openError and startRecording. No new test is needed for a change of naming; any existing test that starts the program with these options should pass untouched.

@@ -45,29 +45,29 @@
     QApplication app(argc, argv);
     setIdentity();
     translations::install(app);
+    const MonitorOptions &options = *outcome.options;
     // A file that can't be recorded to ends the program before the window exists, so that a
     // window never shown does not write its settings file.
-    const QString &recordPath = outcome.options->recordPath;
-    if (!recordPath.isEmpty()) {
-        if (const QString error = OutputFile::openError(recordPath); !error.isEmpty()) {
+    if (!options.recordPath.isEmpty()) {
+        if (const QString error = OutputFile::openError(options.recordPath); !error.isEmpty()) {
             std::fprintf(stderr, "kvt318-monitor: %s\n", error.toLocal8Bit().constData());
             return 1;
         }
     }
     MonitorProgram program;
-    program.addSessionAlarms(outcome.options->alarmRules);
-    if (!recordPath.isEmpty() && !program.startRecording(recordPath)) {
+    program.addSessionAlarms(options.alarmRules);
+    if (!options.recordPath.isEmpty() && !program.startRecording(options.recordPath)) {
         return 1;
     }
     program.window().show();
-    if (outcome.options->openHistory) {
+    if (options.openHistory) {
         program.showHistory();
     }
-    if (!outcome.options->openPath.isEmpty()) {
-        program.historyWindow()->openRecording(outcome.options->openPath);
+    if (!options.openPath.isEmpty()) {
+        program.historyWindow()->openRecording(options.openPath);
     }
-    if (!outcome.options->watchTarget.isEmpty()) {
-        program.remoteWatches().open(outcome.options->watchTarget);
+    if (!options.watchTarget.isEmpty()) {
+        program.remoteWatches().open(options.watchTarget);
     }
     return QApplication::exec();
 }
